When TZ holds a POSIX rule instead of a zone name, local times come out wrong. Strings such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" have no entry in ICU's database, so the calendar works in UTC or in the zone of /etc/localtime, hours away from what TZ asks for. Please honour fixed offsets and summer-time rules whose change days are written as Mm.w.d, wherever ICU has no zone under that text. The zone id should then be the rule text itself, and a calendar pinned to such a text should follow it too.

TZ has two common forms. One is a database name such as "Europe/London", and the other is a POSIX rule that spells out the offset and, if there is one, the summer time. The present code can only end up with the first form, because it keeps an id and nothing else about the zone.

The loss happens in two steps. When the key changes, `systemZoneID` asks `detectHostTimeZone` for a zone, reduces it to `idOf(*zone)` and drops the object. Later `toolsFor` builds the working zone from that id with `createTimeZone`. Any offset that the detected zone carried, but that its id does not name in ICU's database, is gone by then.

Take TZ set to "JST-9". Depending on the ICU version, detection probably either returns a zone whose id is "JST-9", or passes over the text and names the zone behind /etc/localtime. In the first case `createTimeZone` does not know the id and gives "Etc/Unknown", so the offset is 0. In the second case the calendar follows the machine's file. Neither is the nine hours east that TZ asks for.

A pinned calendar shows the same fault without any detection. `Calendar("JST-9")` passes its text to `toolsFor`, gets "Etc/Unknown" and reports a `utcOffset` of 0. With the rule understood it reports 32400. POSIX counts offsets positive to the west and ICU counts them positive to the east, so the sign has to be turned exactly once. I do that in `offset`, where the sign character is read.

The longer example exercises the rest. "CET-1CEST,M3.5.0,M10.5.0/3" gives a standard offset of 3600 seconds and, since no summer offset is written, a summer offset one hour ahead, 7200. The start is the last Sunday of March at 02:00, the default time, and the end is the last Sunday of October at 03:00. A pinned calendar then answers 3600 for a January date and 7200 for a July date, where today it answers 0 for both.

One way out would be to keep the zone object from `detectHostTimeZone` instead of its id. That would rescue a fixed offset at best, because it depends on what detection makes of the text, and it would do nothing for the change days or for pinned calendars. The working zones are also kept per id, so a text that fully describes its zone suits the existing design better than a second way of carrying zones around.

I therefore read the rule in this file and build an `icu::SimpleTimeZone`. That class takes exactly what a rule contains: a raw offset, a start and an end given as month, week and weekday with a wall-clock time, and the amount of saving. It is an ordinary `icu::TimeZone`, so `toolsFor` can clone it into the `GregorianCalendar` as it does with any other zone.

The numbering needs care. ICU months start at 0, so the POSIX month is reduced by one. POSIX weekdays start at 0 for Sunday, while `UCAL_SUNDAY` is 1, so the weekday is raised by that constant. Week 5 in a rule means the last such weekday of the month, even when there are only four, so it becomes -1. Passing 5 through would ask ICU for a fifth Sunday.

Both change times are wall-clock times of the offset in force just before the change, which is what `WALL_TIME` expresses. The October change at 03:00 is thus read in summer time, and it falls at 01:00 UTC. The March change at 02:00 is read in standard time, and it falls at 01:00 UTC as well.

ICU's own reading must win where it has one. "EST5EDT" has the shape of a rule, yet it is a database id, and "GMT+9" is a custom id that ICU reads as nine hours east, the opposite of POSIX. `ruleZone` therefore looks the text up first and steps aside unless the answer is `UCAL_UNKNOWN_ZONE_ID`. Those texts keep going through `detectHostTimeZone` and `createTimeZone` as before. The lookup only happens once an abbreviation and an offset have been read, so "Europe/London" already drops out at the slash.

Texts outside the supported form should behave as they do now. A summer name without change days leaves the dates to the implementation, so I do not guess them. Day-of-year dates, change times below zero or above 24 hours, and a summer offset that is not ahead of standard time are also refused. In each of these cases `ruleZone` returns null, and the existing detection or the unknown-id path takes over.

Callers notice two differences. `zoneID()` returns the rule text for such a zone, because the `SimpleTimeZone` is given the text as its id. That id also makes sense when it is pinned again, since `toolsFor` treats both origins alike. The other difference is that a pinned text like "UTC+3", which meant UTC until now, is read the POSIX way as three hours west. I accept that, because one text should not mean two things depending on where it came from. An id that is neither known to ICU nor a rule still behaves as UTC, and the engine, which asks its calendar for the zone id, simply receives the longer text.

The refresh logic needs nothing new. The key already holds the value of TZ, so a switch from "JST-9" to a database name changes the key and leads to a fresh decision. Reading the rule happens inside the same branch as detection, so repeated queries with an unchanged key do not parse it again there.

Tests should pin "JST-9" at 32400 and the Central European rule at 3600 in winter and 7200 in summer, with the offset checked one second before and exactly at 01:00 UTC on both change days. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" covers a summer that spans the new year, and "<-03>3" covers a bracketed name. "EST5EDT" and "GMT+9" should keep ICU's meaning, and a malformed text such as "JST-9x" should still give 0 when pinned. One more case should set TZ itself to a rule and expect `zoneID()` to return it.

@@ -1,5 +1,6 @@
 #include "base/Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -45,7 +47,8 @@
 // The system zone: asking ICU reads the environment and the zone file and builds a zone, so the
 // answer is kept until TZ or /etc/localtime changes. A change of TZ is seen at the next query; the
 // file is looked at again at most once a second (the daemon asks for the zone many times a
-// request), so a change of it is seen within that second.
+// request), so a change of it is seen within that second. A TZ that spells out a POSIX rule is not
+// left to ICU, which has no zone of that name: its id is the rule's text (see ruleZone).
 struct SystemZoneKey {
     std::optional<std::string> tz;
     bool haveFile = false;
@@ -77,6 +80,111 @@
     std::string out;
     id.toUTF8String(out);
     return out;
+}
+
+/// One yearly change of a POSIX rule, in the numbers icu::SimpleTimeZone takes.
+struct RuleChange {
+    int8_t month, week, weekday;
+    int32_t time;  // milliseconds of wall time
+};
+
+/// Reads a POSIX zone rule from the front; each reader fails when its part is not there.
+struct RuleReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    /// An abbreviation: three or more letters, or in <> also digits and signs.
+    bool name() {
+        const bool quoted = take('<');
+        size_t n = 0;
+        for (; n < rest.size(); ++n) {
+            const char c = rest[n];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !(quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'))) break;
+        }
+        rest.remove_prefix(n);
+        return n >= 3 && (!quoted || take('>'));
+    }
+
+    std::optional<int> number(unsigned least, unsigned most) {
+        unsigned value = 0;
+        const auto [past, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{} || value < least || value > most) return std::nullopt;
+        rest.remove_prefix(static_cast<size_t>(past - rest.data()));
+        return static_cast<int>(value);
+    }
+
+    /// hh[:mm[:ss]], in milliseconds.
+    std::optional<int32_t> time() {
+        const auto hours = number(0, 24);
+        if (!hours) return std::nullopt;
+        int32_t seconds = *hours * 3600;
+        for (int unit : {60, 1}) {
+            if (!take(':')) break;
+            const auto more = number(0, 59);
+            if (!more) return std::nullopt;
+            seconds += *more * unit;
+        }
+        return seconds * 1000;
+    }
+
+    /// An offset in milliseconds east of UTC; POSIX writes it positive to the west.
+    std::optional<int32_t> offset() {
+        const bool east = take('-');
+        if (!east) take('+');
+        auto size = time();
+        if (size && !east) size = -*size;
+        return size;
+    }
+
+    /// ",Mm.w.d[/time]"; week 5 is the month's last, the time is 02:00 unless given.
+    std::optional<RuleChange> change() {
+        if (!take(',') || !take('M')) return std::nullopt;
+        const auto month = number(1, 12);
+        if (!month || !take('.')) return std::nullopt;
+        const auto week = number(1, 5);
+        if (!week || !take('.')) return std::nullopt;
+        const auto weekday = number(0, 6);
+        if (!weekday) return std::nullopt;
+        const auto at = take('/') ? time() : std::optional<int32_t>(2 * 3600 * 1000);
+        if (!at) return std::nullopt;
+        return RuleChange{static_cast<int8_t>(*month - 1), static_cast<int8_t>(*week == 5 ? -1 : *week),
+                          static_cast<int8_t>(*weekday + UCAL_SUNDAY), *at};
+    }
+};
+
+/// The zone a POSIX rule describes, e.g. "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", with the text as
+/// its id. Null when the text is no such rule or when ICU knows a zone by it ("EST5EDT").
+std::unique_ptr<icu::TimeZone> ruleZone(const std::string& text) {
+    RuleReader rule{text};
+    if (!rule.name()) return nullptr;
+    const auto standard = rule.offset();
+    if (!standard) return nullptr;
+    const auto id = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (idOf(*known) != UCAL_UNKNOWN_ZONE_ID) return nullptr;
+    if (rule.rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard, id);
+
+    if (!rule.name()) return nullptr;
+    // Summer time is an hour ahead unless its own offset is given.
+    const bool given = !rule.rest.empty() && rule.rest.front() != ',';
+    const auto summer = given ? rule.offset() : std::optional<int32_t>(*standard + 3600 * 1000);
+    if (!summer || *summer <= *standard) return nullptr;
+    const auto start = rule.change();
+    if (!start) return nullptr;
+    const auto end = rule.change();
+    if (!end || !rule.rest.empty()) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(
+        *standard, id, start->month, start->week, start->weekday, start->time, icu::SimpleTimeZone::WALL_TIME,
+        end->month, end->week, end->weekday, end->time, icu::SimpleTimeZone::WALL_TIME, *summer - *standard, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
 }
 
 /// The system zone's id, detected again only when its key changed.
@@ -98,8 +206,12 @@
         fileSeenAt = now;
     }
     if (!seenKey || !(*seenKey == key)) {
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-        seenID = idOf(*zone);
+        if (key.tz && ruleZone(*key.tz)) {
+            seenID = *key.tz;
+        } else {
+            std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+            seenID = idOf(*zone);
+        }
         seenKey = key;
     }
     return seenID;
@@ -121,8 +233,9 @@
     // caller that makes up ids.
     if (tools.size() >= 32) tools.clear();
     ZoneTools made;
-    // An unknown id gives ICU's "Etc/Unknown", which behaves as UTC.
-    made.zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    made.zone = ruleZone(zoneID);
+    // An id that is no rule and unknown to ICU gives its "Etc/Unknown", which behaves as UTC.
+    if (!made.zone) made.zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
     UErrorCode status = U_ZERO_ERROR;
     made.calendar = std::make_unique<icu::GregorianCalendar>(made.zone->clone(), english(), status);
     if (U_FAILURE(status)) {
